The optional start fields of a replay are tested less thoroughly than the rest of the format. The cut-and-damage test and the fed-in-pieces test run on one good replay text and on the general bad files, so start fields are not cut, corrupted or split there. The bad start-field test also does not check that an error opens with its line number. Give start fields the same scrutiny, good and bad texts alike. Tighten the comparisons after damage and after piecewise feeding too, because tools read replay files in pieces and print these errors.

The start fields are the part of a replay header that says how a run was entered and what it carries over: entry, retries, position, held keys, leftover rows and so on. The present tests round-trip them once and refuse a list of bad ones. The two tests that put the parser under stress do not reach them. The cut-and-damage test takes its text from `kGood` alone, and the piecewise test feeds `kGood`, two variations and the texts from `BadCases()`.

That leaves a gap in an exposed place. In the start replay of the round-trip test, `held` gets counts for two keys, and `leftover` gets cells from column 48 to column 127, which makes a row of eighty cells. These are longer and more structured values than a stage number or a mode name. Code that walks a row cell by cell, or splits a key name from its count, is where a wrong bound would probably sit, and the sanitizer build can only catch that if a test drives such input through it.

The bad start-field loop is also weaker than it needs to be, and its own comment admits it: it does not check the "line N: " prefix. It checks `r.line` and looks for a piece of the message anywhere in `r.error`. The header describes `error` as text such as "line 7: unknown key name 'Rigth'", so the prefix is part of what a tool prints, and the start fields should be held to it as well.

Take the case whose field is "entry fast", with expected line 7 and message "bad entry 'fast'". Under the present loop, an error reading just "bad entry 'fast'" passes as long as `r.line` is 7. Under the new loop the error must begin with "line 7: ", so that bare text fails while "line 7: bad entry 'fast'" passes. The existing checks on `ok`, `line` and the message stay beside the new one.

To use the start fields in several tests I need them outside the body of one test. The replay that sets them is built inline in the round-trip test, starting from `plain`, and I move that construction into `StartReplay()` with the same values. The round-trip test then takes `r` from the function and binds `start` to it as a const reference, so its later comparisons read the same values as before. The function sets stage 3 and practice mode itself, which is what `plain` holds.

The bad start cases get the same treatment. They live in a local array, so no other test can feed them. Returning them from `BadStartCases()` follows the way `BadCases()` already serves more than one test, and the cases themselves do not change. I prefer this to adding start-field entries to `BadCases()`, because those entries would blur two lists that cover different parts of the header.

For cutting and damaging, I turn the present test body into `CutAndDamage(const std::string& good)` and call it for both texts. The alternative is a loop around the whole body, which would nest everything one level deeper for no gain. The random generator is created inside the function with the fixed seed 12345, so `kGood` still gets the same 3000 damaged copies, and the start text gets 3000 of its own. A `SCOPED_TRACE` around each call says which text a failure belongs to.

I take the start text from `FormatReplay(StartReplay(), {})` and do not write it by hand. The round-trip test already requires that this exact text parses, so it is a sound starting point, and it follows the formatter if the order of fields ever changes. A handwritten copy would repeat the two long leftover rows and would have to be kept in step with the fixture.

One detail needs care: where the last line begins. The present code searches backwards for "end" with a line end after it. A final "end" without a line end is also accepted by the parser, so I search for the bare word, which does not depend on how the formatter finishes its text. For `kGood`, whose last line is the end line, the position is the same. Every cut up to that position lacks the end line and must be refused with a line greater than zero, for the start text as for `kGood`.

The check after damage can be sharper too. Today a damaged file that still parses is formatted and parsed again, and only the pass total and the hash are compared. The comment there promises that it survives unchanged, yet a formatter that lost the stage would go unnoticed by that comparison. I compare stage, mode, outcome and the header's pass count directly, and then require that formatting the second replay gives the same text as formatting the first.

The text comparison also covers the start fields in whatever state the damage leaves them. Suppose a random byte turns the jump height 45 into 41, which should still be in range because only 60 is known to me as refused. The present test never makes such a file. With the new lines the value 41 is written, read back and written again, and both texts must agree. A start field that the formatter dropped both times would slip past this comparison, but the field-by-field checks of the round-trip test cover that for the fixture's values.

Feeding in pieces gains the start text and every text from `BadStartCases()`. Pieces of 1, 2, 3 and 7 characters now split leftover rows, hold counts and signs at every kind of position, and the result must match a parse of the whole text. I append these texts after the existing ones, because the end of that test refers to `texts[2]` by index and must keep finding the same text.

In the same loop I compare `line` as well as `ok` and `error`. It is a separate member of `ParseResult`, 0 on success, and a parser that reported the right message but left `line` stale after piecewise input would pass today. The trace needs help too: it shows the first 60 characters of the text, and the bad start texts probably share that much of their header. Adding the outcome of the whole parse, either "ok" or its error, tells most of them apart.

No parser behaviour is meant to change, so every new expectation has to hold for the program as it stands. The prefix, the line and the round trip are already demanded for other inputs or stated in the header, and I only extend them to the start fields. What I still want confirmed by running the suite under the sanitizers is that the damaged start texts stay clean. The extra work is one more set of cuts and 3000 more short parses, which should be small.

@@ -152,24 +152,11 @@
   }
 }
 
-// The start fields: a run entered by retry or next stage, or carrying state
-// from earlier runs, says so; one that starts as the title menu leaves a game
-// writes none of them and stays a plain format 1 file.
-TEST(ReplayFormat, StartFieldsRoundTripAndOnlyDifferencesAreWritten) {
-  // Only stage and mode are set, so every start field keeps its default. Searching for "\n" plus
-  // the keyword plus a space matches the keyword only at the start of a line, so no start field
-  // line may be written.
-  vrp::Replay plain;
-  plain.stage = 3;
-  plain.mode = vrp::Mode::Practice;
-  const std::string plainText = vrp::FormatReplay(plain, {});
-  for (const char* field : {"entry", "retries", "cursor", "menu", "walk", "jumpheight", "position", "checkpoint",
-                            "held", "leftover"}) {
-    EXPECT_EQ(plainText.find(std::string("\n") + field + " "), std::string::npos) << field;
-  }
-
-  // Every start field is set away from its default so that each one must be written and read back.
-  vrp::Replay r = plain;
+// A stage 3 practice run with every start field set away from its default and no input lines.
+vrp::Replay StartReplay() {
+  vrp::Replay r;
+  r.stage = 3;
+  r.mode = vrp::Mode::Practice;
   vrp::Start& start = r.start;
   start.entry = RunEntry::Next;
   start.visit.retryCount = 7;
@@ -194,6 +181,28 @@
   start.leftover[4][48] = 12;
   start.leftover[4][127] = 1;
   start.leftover[11][90] = 6;
+  return r;
+}
+
+// The start fields: a run entered by retry or next stage, or carrying state
+// from earlier runs, says so; one that starts as the title menu leaves a game
+// writes none of them and stays a plain format 1 file.
+TEST(ReplayFormat, StartFieldsRoundTripAndOnlyDifferencesAreWritten) {
+  // Only stage and mode are set, so every start field keeps its default. Searching for "\n" plus
+  // the keyword plus a space matches the keyword only at the start of a line, so no start field
+  // line may be written.
+  vrp::Replay plain;
+  plain.stage = 3;
+  plain.mode = vrp::Mode::Practice;
+  const std::string plainText = vrp::FormatReplay(plain, {});
+  for (const char* field : {"entry", "retries", "cursor", "menu", "walk", "jumpheight", "position", "checkpoint",
+                            "held", "leftover"}) {
+    EXPECT_EQ(plainText.find(std::string("\n") + field + " "), std::string::npos) << field;
+  }
+
+  // No start field has its default here, so each one must be written and read back.
+  const vrp::Replay r = StartReplay();
+  const vrp::Start& start = r.start;
   const std::string text = vrp::FormatReplay(r, {});
   const vrp::ParseResult again = vrp::ParseReplay(text);
   ASSERT_TRUE(again.ok) << again.error << "\n" << text;
@@ -233,13 +242,14 @@
          "\noutcome running\npasses 0\nhash 0\n" + fields + "input\nend\n";
 }
 
-TEST(ReplayFormat, BadStartFieldsGetTheLineAndTheReason) {
+// Texts the parser must refuse because of their start fields.
+std::vector<BadCase> BadStartCases() {
   // Eighty zero cells: the right width for a stage 3 leftover row.
   const std::string row80(80, '0');
   // A scroll of 5 is refused while the -40 above round-trips. Stage 10 must carry rows of 0 cells,
   // so any row there fails. A held key must have a count after a colon, be named once and be a key
   // of play.
-  const BadCase cases[] = {
+  return {
       {"unknown entry", WithStart("entry fast\n"), 7, "bad entry 'fast'"},
       {"entry twice", WithStart("entry retry\nentry next\n"), 8, "given twice"},
       {"negative retries", WithStart("retries -1\n"), 7, "bad retries value"},
@@ -263,22 +273,25 @@
       {"leftover on a wide stage", WithStart("leftover 0 " + row80 + "\n", "practice", 10), 8, "hold 0 cells"},
       {"speed run from a checkpoint", WithStart("position 200 385 0\n", "speedrun"), 8, "a speed run starts"},
   };
-  // Unlike the first bad-file test, this loop does not check the "line N: " prefix.
-  for (const BadCase& c : cases) {
+}
+
+// As in the first bad-file test, each error must also begin with "line N: ".
+TEST(ReplayFormat, BadStartFieldsGetTheLineAndTheReason) {
+  for (const BadCase& c : BadStartCases()) {
     const vrp::ParseResult r = vrp::ParseReplay(c.text);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.line, c.line) << c.what << ": " << r.error;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.what << ": " << r.error;
   }
 }
 
 // Cutting a good file anywhere before its 'end' line, or changing bytes at
 // random, gives an error or a replay, never a crash (the sanitizer build
 // watches the reads).
-TEST(ReplayFormat, CutOrDamagedFilesNeverCrash) {
-  // endLine is where the final "end\n" begins.
-  const std::string good = kGood;
-  const std::size_t endLine = good.rfind("end\n");
+void CutAndDamage(const std::string& good) {
+  // endLine is where the final "end" begins.
+  const std::size_t endLine = good.rfind("end");
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     const vrp::ParseResult r = vrp::ParseReplay(std::string_view(good).substr(0, cut));
     // Every cut up to endLine drops the whole "end" line and must fail. Cuts inside "end\n" are
@@ -300,13 +313,31 @@
     // Damage can leave a file that still parses, for example a changed digit in the hash.
     if (r.ok) {
       // Whatever still parses must survive a round trip unchanged.
-      const vrp::ParseResult again = vrp::ParseReplay(vrp::FormatReplay(r.replay, {}));
-      ASSERT_TRUE(again.ok) << again.error;
+      const std::string text = vrp::FormatReplay(r.replay, {});
+      const vrp::ParseResult again = vrp::ParseReplay(text);
+      ASSERT_TRUE(again.ok) << again.error << "\n" << text;
+      EXPECT_EQ(again.replay.stage, r.replay.stage);
+      EXPECT_EQ(again.replay.mode, r.replay.mode);
+      EXPECT_EQ(again.replay.outcome, r.replay.outcome);
+      EXPECT_EQ(again.replay.passes, r.replay.passes);
       EXPECT_EQ(again.replay.TotalInputPasses(), r.replay.TotalInputPasses());
       EXPECT_EQ(again.replay.hash, r.replay.hash);
+      // The text also covers the keys of each run and the start fields.
+      EXPECT_EQ(vrp::FormatReplay(again.replay, {}), text);
     } else {
       EXPECT_FALSE(r.error.empty());
     }
+  }
+}
+
+TEST(ReplayFormat, CutOrDamagedFilesNeverCrash) {
+  {
+    SCOPED_TRACE("input lines without start fields");
+    CutAndDamage(kGood);
+  }
+  {
+    SCOPED_TRACE("start fields without input lines");
+    CutAndDamage(vrp::FormatReplay(StartReplay(), {}));
   }
 }
 
@@ -319,6 +350,10 @@
   std::vector<std::string> texts = {kGood, std::string(kGood) + "# a last comment without a line end",
                                     Header("2 Z Right Z Z # " + std::string(5000, '#') + "\r\n1\r\nend")};
   for (const BadCase& c : BadCases()) texts.push_back(c.text);
+  // The start fields bring long leftover rows, signed numbers and "key:count" pairs to cut through.
+  // They go last: the checks after the loop use texts[2].
+  texts.push_back(vrp::FormatReplay(StartReplay(), {}));
+  for (const BadCase& c : BadStartCases()) texts.push_back(c.text);
   for (const std::string& text : texts) {
     const vrp::ParseResult whole = vrp::ParseReplay(text);
     // Sizes 1, 2, 3 and 7 split "\r\n", key names and counts. 4096 cuts through the long comment.
@@ -327,8 +362,11 @@
       for (std::size_t at = 0; at < text.size(); at += size)
         if (!parser.Feed(std::string_view(text).substr(at, size))) break;
       const vrp::ParseResult pieces = parser.Finish();
-      SCOPED_TRACE(text.substr(0, 60) + " in pieces of " + std::to_string(size));
+      // Many texts share their first 60 characters, so the trace also gives the whole parse's result.
+      SCOPED_TRACE(text.substr(0, 60) + " in pieces of " + std::to_string(size) + ", whole: " +
+                   (whole.ok ? std::string("ok") : whole.error));
       EXPECT_EQ(pieces.ok, whole.ok);
+      EXPECT_EQ(pieces.line, whole.line);
       EXPECT_EQ(pieces.error, whole.error);
       // The replay must match byte for byte once formatted, not just in its ok flag.
       EXPECT_EQ(vrp::FormatReplay(pieces.replay, {}), vrp::FormatReplay(whole.replay, {}));
